The KSIP message tests compare written text and single fields, but hardly look at the header list behind that text. The INVITE head is checked by size alone, and the start-line refusals try one status and one method.

Please have the tests pin:
- the ids and order of the header lines
- the method and header name lookups
- the CSeq method text carried into a response
- the rewritten head after a Call-ID or body change on a received message
- a few heads that parsing must refuse

The existing checks stay. This matters because a wrong id or a stale list would reach the other peer.

ExpectBothRoads is the centre of these tests. It compares the in-band and the relayed text with the golden text, parses each one back, compares the fields, and writes the parsed message again. All of that works on text and on single fields. The list of CSipHeader entries, from which the text is produced, has ids and an order of its own, and ExpectBothRoads does not look at them. I want that list checked directly.

The list matters because a CSipMessage has two sources for its head. A parsed message keeps the list as it was received, and SipMessage.h says that the list is rebuilt from the fields when a setter has changed them. A mistake in that switch would send an old Call-ID or an old Content-Length to the other peer, although the getters would show the new values. A round trip of an untouched message cannot reveal this.

The INVITE test shows the gap in a small way. After the round trip it calls GetHeadText and only expects the size to be 262. A head with two lines swapped, or with one digit of the Call-ID wrong, would have the same size. I keep the size check and add a comparison with the whole expected head. Then I set the Call-ID to GUID_NULL on the message that was already written, and expect the second head to carry the all-zero text.

For the ids I need one expected order: To, From, Via, CSeq, Call-ID, Max-Forwards, Content-Type, Content-Length. It is the order that the header documents for rebuilding. I hold it once as a constant and compare it with the built message after writing, and with the parsed message before it is written again. The parsed comparison has to come before the call to Flat, because it should describe what the parser stored.

Comparing ids with a constant is not enough by itself, since it says nothing about the name that each id is written under. A second helper therefore takes the line names out of the expected text and compares each with SipHeaderName of the id at the same position. I prefer this to a separate table of names in the test, because the golden texts are already written by hand from the wire rules, and a second table could drift away from them.

I do not compare the values of each CSipHeader. The header says only that they are joined by a comma on the wire, and it does not say how the parser splits a line. The byte comparison of the written text already covers their joined form, so a check on the pieces would pin a detail that nothing promises.

The name lookups deserve a walk through their whole range. For methods I go from eSipAck to eSipRefer, look the name up, read it back to the number, and send a complete request through both roads. For headers I go from eHdrAccept to eHdrWWWAuthenticate. Ids 13, 14, 15 and 18 share the name "??", and that name reads back as 13, so those four need a different expectation from the rest. Header names are exact and case sensitive, so "to", "T" and "Too" must not be found.

The CSeq line has a part that the golden texts leave empty. They contain "CSeq: 0 " or "CSeq: 1 ", with nothing after the blank. The contract of NewResponse is the number plus one with the same method text. When I change the request's line to "CSeq: 4 INVITE", the parsed number should be 4 and the text "INVITE", and the response should write "CSeq: 5 INVITE". With only the old inputs, a response that dropped the method text would still match its golden text. The shared field comparison also gains GetCSeqMethod.

The clearest example for rebuilding is the received refusal, k606. After parsing, HeadersStale is false. After SetCallId(GUID_NULL) it must be true, and Flat must return k606 with {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0} replaced by {00000000-0000-0000-0000-000000000000} and no other byte changed. If the setter failed to mark the list, Flat would return k606 unchanged, and the new comparison would fail on the Call-ID line.

SetBody needs the same check, because it changes two header lines and the body together. I parse k200, give it the short body of 21 bytes, and expect the type application/k-r141 and "Content-Length: 21" in place of "Content-Length: 241". A third case starts from a response that was received with a Content-Length line alone. Its list has one id before the setter and the full eight after writing.

The test for start lines that cannot be written tries status 299 and method 6. I keep both and add methods 7 and 0xFFFFFFFF, so that the bound is tested directly above 5 and at the far end of a DWORD. I also state the cause: SipReasonText gives null for 299, and SipMethodName gives null for those methods. The three writers are still expected to return E_FAIL for each message, through the same loop body.

For refused heads I stay with what SipParser.h promises. An unknown method, an unknown header name and a CSeq of 4294967296 give E_FAIL, a head without its empty line gives E_INVALIDARG, and a null message gives E_POINTER. The largest 32-bit value, 4294967295, must still be accepted, which fixes the boundary from both sides. I leave out the case of an empty mandatory value, because the header does not say which values are mandatory. The message must also report its headers as not stale after a refusal, since the parser promises that in every case.

Two smaller places follow from the same idea. The response without any header line should leave an empty list, and because that test parses into a message that was used before, it also shows that Parse resets the old list. In the copy test, a setter on a second copy should change that copy's text while the original still writes k200. This is a different property from the existing check with Clear, because Clear empties the list whereas a setter only marks it as stale.

Most expected texts are derived from the existing golden texts by replacing one piece, which keeps the reader's eye on the piece that differs. The danger is a replacement that finds nothing and silently returns the original text. WithBranch behaves like that on purpose, so I do not reuse it here. The new helper reports a test failure when the searched piece is missing. Nothing outside the tests has to change, because the tables, getters and setters that I need are already declared in SipMessage.h.

@@ -1,6 +1,8 @@
 // KSIP messages written byte for byte against texts written by hand from the
 // wire rules, and read back to the same fields on both roads: in band (Flatten)
-// and relayed (FlattenToString and one NUL).
+// and relayed (FlattenToString and one NUL). The header list behind the head
+// text is checked as well: its ids and their order, when a setter has it built
+// again, and the names that its lines are written with.
 #include "SipMessage.h"
 
 #include <cstring>
@@ -114,6 +116,65 @@
     "r127: 1\r\n"
     "\r\n\0"s;
 
+// The Call-ID of the INVITE golden text and of its two responses, and the one of kAck133.
+const std::string kCallIdText = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+const std::string kZeroCallIdText = "{00000000-0000-0000-0000-000000000000}";
+
+// The 21-byte body of k606, for tests where the body itself does not matter.
+const std::string kShortBody = "r101: 7\r\nr127: 1\r\n\r\n\0"s;
+
+// The ids of the eight lines that a message writes from its fields, in the order of the golden
+// heads.
+const std::vector<DWORD> kBuiltIds = {eHdrTo,     eHdrFrom,        eHdrVia,         eHdrCSeq,
+                                      eHdrCallId, eHdrMaxForwards, eHdrContentType, eHdrContentLength};
+
+// The text with the first `from` replaced by `to`. Unlike WithBranch, a text without `from` fails
+// the test, so an expected text cannot silently stay the same.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The ids of the message's header list, in order.
+std::vector<DWORD> HeaderIds(const CSipMessage& m)
+{
+    std::vector<DWORD> ids;
+    for (const CSipHeader& header : m.GetHeaders()) ids.push_back(header.id);
+    return ids;
+}
+
+// The names of the header lines in a written text: from the line after the start line up to the
+// empty line.
+std::vector<std::string> LineNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t at = text.find("\r\n") + 2;
+    size_t end = text.find("\r\n", at);
+    while (end != std::string::npos && end != at) {
+        const std::string line = text.substr(at, end - at);
+        names.push_back(line.substr(0, line.find(": ")));
+        at = end + 2;
+        end = text.find("\r\n", at);
+    }
+    return names;
+}
+
+// Each entry of the header list stands for the line at the same place in the written text.
+void ExpectHeaderLines(const CSipMessage& m, const std::string& text)
+{
+    const std::vector<std::string> names = LineNames(text);
+    const std::vector<DWORD> ids = HeaderIds(m);
+    ASSERT_EQ(names.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const char* name = SipHeaderName(ids[i]);
+        ASSERT_TRUE(name != nullptr) << ids[i];
+        EXPECT_EQ(names[i], name);
+    }
+}
+
 // The golden text with the Via branch of a message built here (a random GUID).
 std::string WithBranch(std::string text, const std::string& branch)
 {
@@ -198,6 +259,10 @@
     EXPECT_EQ("", parsed.GetFromDisplay());
     EXPECT_EQ(built.GetViaBranch(), parsed.GetViaBranch());
     EXPECT_EQ(built.GetCSeq(), parsed.GetCSeq());
+    EXPECT_EQ(built.GetCSeqMethod(), parsed.GetCSeqMethod());
+    // Neither header is among the lines written from the fields.
+    EXPECT_FALSE(parsed.HasAuthorization());
+    EXPECT_FALSE(parsed.HasWWWAuthenticate());
     EXPECT_EQ(built.GetCallId(), parsed.GetCallId());
     EXPECT_EQ(built.GetMaxForwards(), parsed.GetMaxForwards());
     EXPECT_EQ(built.GetContentType(), parsed.GetContentType());
@@ -217,6 +282,9 @@
     const std::string relayed = Relayed(built);
     EXPECT_EQ(golden, flat);
     EXPECT_EQ(golden, relayed);
+    // Writing has built the header list from the fields.
+    EXPECT_EQ(kBuiltIds, HeaderIds(built));
+    ExpectHeaderLines(built, golden);
     // Each road's text is parsed on its own, so both the in-band and the relayed forms must carry
     // every field.
     for (const std::string* text : {&flat, &relayed}) {
@@ -225,6 +293,9 @@
         // reports the failure.
         ASSERT_EQ(S_OK, CSipParser().Parse(text->data(), text->size(), &parsed));
         ExpectSameFields(built, parsed);
+        // Checked before the parsed message is written, so this is the list the parser stored.
+        EXPECT_EQ(kBuiltIds, HeaderIds(parsed));
+        ExpectHeaderLines(parsed, golden);
         EXPECT_EQ(golden, Flat(parsed));
     }
 }
@@ -274,6 +345,16 @@
     // equals kInviteHead's 262 and not 386.
     ASSERT_EQ(S_OK, invite->GetHeadText(&head));
     EXPECT_EQ(262u, head.size());
+    const std::string expected = WithBranch(kInviteHead, branch);
+    EXPECT_EQ(expected, head);
+
+    // A setter called after the message was written makes the next head carry the new value.
+    invite->SetCallId(GUID_NULL);
+    EXPECT_TRUE(invite->HeadersStale());
+    ASSERT_EQ(S_OK, invite->GetHeadText(&head));
+    EXPECT_EQ(Replaced(expected, kCallIdText, kZeroCallIdText), head);
+    // The list was emptied before it was filled again, so it still has eight entries.
+    EXPECT_EQ(kBuiltIds, HeaderIds(*invite));
 }
 
 TEST(SipMessage, RefusalOfTheInviteSwapsThePartiesAndCountsCSeqOn)
@@ -401,16 +482,26 @@
     // lines.
     EXPECT_EQ(0u, head.find("KSIP/1.0 486 Busy\r\nTo: <k:10.0.0.5>\r\nFrom: <k:10.0.0.7>\r\n"));
     EXPECT_NE(std::string::npos, head.find("\r\nContent-Type: null\r\nContent-Length: 0\r\n\r\n"));
+    // A message without a body writes the same eight lines.
+    EXPECT_EQ(kBuiltIds, HeaderIds(*r));
+    ExpectHeaderLines(*r, head);
 }
 
 TEST(SipMessage, StartLinesThatCannotBeWritten)
 {
     std::unique_ptr<CSipMessage> request = CSipMessage::NewRequest(eSipInvite, "10.0.0.7", "", "10.0.0.5", "");
-    std::unique_ptr<CSipMessage> r299 = CSipMessage::NewResponse(299, *request);
-    // Neither status 299 nor method value 6 produces a written start line, and each of the three
-    // writers below reports E_FAIL.
-    std::unique_ptr<CSipMessage> bad = CSipMessage::NewRequest(6, "10.0.0.7", "", "10.0.0.5", "");
-    for (CSipMessage* m : {r299.get(), bad.get()}) {
+    std::vector<std::unique_ptr<CSipMessage>> unwritable;
+    // Status 299 has no reason text, and the method numbers end at 5.
+    EXPECT_TRUE(SipReasonText(299) == nullptr);
+    unwritable.push_back(CSipMessage::NewResponse(299, *request));
+    for (DWORD method : {6u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(SipMethodName(method) == nullptr) << method;
+        unwritable.push_back(CSipMessage::NewRequest(method, "10.0.0.7", "", "10.0.0.5", ""));
+    }
+    // None of these messages has a start line to write, and each of the three writers below
+    // reports E_FAIL.
+    for (const std::unique_ptr<CSipMessage>& m : unwritable) {
+        ASSERT_TRUE(m);
         std::string head;
         std::vector<BYTE> bytes;
         EXPECT_EQ(E_FAIL, m->GetHeadText(&head));
@@ -472,6 +563,131 @@
     ASSERT_EQ(S_OK, parsed.FlattenToString(&relayed));
     // The body "ab\0cd\0" is cut at its first NUL, so "cd" and the final NUL are not relayed.
     EXPECT_EQ("KSIP/1.0 200 OK\r\n\r\nab", relayed);
+    // This head has no header line. The Content-Length entry of the message parsed before into the
+    // same object is gone.
+    EXPECT_TRUE(parsed.GetHeaders().empty());
+}
+
+TEST(SipMessage, EveryMethodIsWrittenAndReadBackUnderItsName)
+{
+    // The INVITE head with the type and length of the short body; only the method differs below.
+    std::string head = Replaced(kInviteHead, "application/k-r131", "application/k-r141");
+    head = Replaced(head, "Content-Length: 124", "Content-Length: 21");
+    for (DWORD method = eSipAck; method <= eSipRefer; ++method) {
+        const char* name = SipMethodName(method);
+        ASSERT_TRUE(name != nullptr) << method;
+        SCOPED_TRACE(name);
+        DWORD found = 99;
+        EXPECT_TRUE(SipMethodFromName(name, std::strlen(name), &found));
+        EXPECT_EQ(method, found);
+
+        std::unique_ptr<CSipMessage> request = CSipMessage::NewRequest(method, "10.0.0.7", "", "10.0.0.5", "");
+        ASSERT_TRUE(request);
+        request->SetCallId(kCallId);
+        ASSERT_EQ(S_OK, SetBody(*request, "application/k-r141", kShortBody));
+        const std::string golden = Replaced(head, "INVITE ", std::string(name) + " ") + kShortBody;
+        ExpectBothRoads(*request, WithBranch(golden, request->GetViaBranch()));
+    }
+
+    // The name is taken by its length, not up to a NUL, as it stands in a start line.
+    DWORD found = 99;
+    EXPECT_TRUE(SipMethodFromName("ACK KESTA:10.0.0.7", 3, &found));
+    EXPECT_EQ(DWORD{eSipAck}, found);
+    EXPECT_FALSE(SipMethodFromName("HELLO", 5, &found));
+}
+
+TEST(SipMessage, HeaderNamesReadBackToTheirIds)
+{
+    for (DWORD id = eHdrAccept; id <= eHdrWWWAuthenticate; ++id) {
+        const char* name = SipHeaderName(id);
+        ASSERT_TRUE(name != nullptr) << id;
+        SCOPED_TRACE(name);
+        // Four ids share one name, which reads back as the first of them.
+        const bool unnamed = id == eHdrUnnamed13 || id == eHdrUnnamed14 || id == eHdrUnnamed15 || id == eHdrUnnamed18;
+        EXPECT_EQ(unnamed, std::string(name) == "??");
+        DWORD found = 99;
+        EXPECT_TRUE(SipHeaderFromName(name, std::strlen(name), &found));
+        EXPECT_EQ(unnamed ? DWORD{eHdrUnnamed13} : id, found);
+    }
+    EXPECT_TRUE(SipHeaderName(eHdrWWWAuthenticate + 1) == nullptr);
+
+    // Names are exact and case sensitive.
+    DWORD found = 99;
+    for (const char* name : {"to", "T", "Too", "Subject"}) {
+        EXPECT_FALSE(SipHeaderFromName(name, std::strlen(name), &found)) << name;
+    }
+}
+
+TEST(SipMessage, ResponseKeepsTheMethodTextOfTheCSeqLine)
+{
+    const std::string golden = kInviteHead + kInviteBody;
+    std::unique_ptr<CSipMessage> invite = ParseGolden(Replaced(golden, "CSeq: 0 ", "CSeq: 4 INVITE"));
+    EXPECT_EQ(4u, invite->GetCSeq());
+    EXPECT_EQ("INVITE", invite->GetCSeqMethod());
+
+    std::unique_ptr<CSipMessage> refusal = CSipMessage::NewResponse(606, *invite);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(5u, refusal->GetCSeq());
+    EXPECT_EQ("INVITE", refusal->GetCSeqMethod());
+    ASSERT_EQ(S_OK, SetBody(*refusal, "application/k-r141", kShortBody));
+    ExpectBothRoads(*refusal, Replaced(k606, "CSeq: 1 ", "CSeq: 5 INVITE"));
+}
+
+TEST(SipMessage, ASetterOnAReceivedMessageRebuildsItsHeaders)
+{
+    // A new Call-ID changes its own line and no other byte.
+    std::unique_ptr<CSipMessage> refusal = ParseGolden(k606);
+    EXPECT_FALSE(refusal->HeadersStale());
+    refusal->SetCallId(GUID_NULL);
+    EXPECT_TRUE(refusal->HeadersStale());
+    EXPECT_EQ(kZeroCallIdText, refusal->GetCallId());
+    EXPECT_EQ(Replaced(k606, kCallIdText, kZeroCallIdText), Flat(*refusal));
+    EXPECT_EQ(kBuiltIds, HeaderIds(*refusal));
+
+    // A new body changes the type and length lines with it.
+    std::unique_ptr<CSipMessage> ok = ParseGolden(k200);
+    ASSERT_EQ(S_OK, SetBody(*ok, "application/k-r141", kShortBody));
+    EXPECT_TRUE(ok->HeadersStale());
+    std::string head = k200.substr(0, k200.find("\r\n\r\n") + 4);
+    head = Replaced(head, "application/k-r132", "application/k-r141");
+    head = Replaced(head, "Content-Length: 241", "Content-Length: 21");
+    EXPECT_EQ(head + kShortBody, Flat(*ok));
+
+    // A list received with one line has all eight once it is built from the fields.
+    const std::string received = "KSIP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcd\0"s;
+    std::unique_ptr<CSipMessage> bare = ParseGolden(received);
+    EXPECT_EQ(received, Flat(*bare));
+    EXPECT_EQ(std::vector<DWORD>{eHdrContentLength}, HeaderIds(*bare));
+    bare->SetCallId(kCallId);
+    const std::string rebuilt = Flat(*bare);
+    EXPECT_EQ(kBuiltIds, HeaderIds(*bare));
+    ExpectHeaderLines(*bare, rebuilt);
+}
+
+TEST(SipMessage, RefusedHeadsAndTheLargestNumber)
+{
+    const std::string golden = kInviteHead + kInviteBody;
+    const std::vector<std::pair<std::string, HRESULT>> refused = {
+        {Replaced(golden, "INVITE ", "HELLO "), E_FAIL},
+        {Replaced(golden, "To: ", "to: "), E_FAIL},
+        {Replaced(golden, "To: ", "Subject: "), E_FAIL},
+        {Replaced(golden, "CSeq: 0 ", "CSeq: 4294967296 "), E_FAIL},
+        // The head without its empty line.
+        {kInviteHead.substr(0, kInviteHead.size() - 2), E_INVALIDARG},
+    };
+    for (const auto& [text, result] : refused) {
+        CSipMessage parsed;
+        EXPECT_EQ(result, CSipParser().Parse(text.data(), text.size(), &parsed)) << text;
+        // Even a refused message keeps the list as received.
+        EXPECT_FALSE(parsed.HeadersStale()) << text;
+    }
+    EXPECT_EQ(E_POINTER, CSipParser().Parse(golden.data(), golden.size(), nullptr));
+
+    // One less than the refused number still fits in 32 bits.
+    const std::string largest = Replaced(golden, "CSeq: 0 ", "CSeq: 4294967295 ");
+    std::unique_ptr<CSipMessage> parsed = ParseGolden(largest);
+    EXPECT_EQ(4294967295u, parsed->GetCSeq());
+    EXPECT_EQ(largest, Flat(*parsed));
 }
 
 TEST(SipMessage, CopyKeepsEveryFieldAndClearForgetsThem)
@@ -491,4 +707,12 @@
     // Clearing the copy leaves the original whole, so the two do not share the state that Clear
     // empties.
     EXPECT_EQ(k200, Flat(*parsed));
-}
+
+    // A setter on a copy has only that copy's header list built again.
+    CSipMessage changed(*parsed);
+    changed.SetCallId(GUID_NULL);
+    EXPECT_TRUE(changed.HeadersStale());
+    EXPECT_FALSE(parsed->HeadersStale());
+    EXPECT_EQ(Replaced(k200, kCallIdText, kZeroCallIdText), Flat(changed));
+    EXPECT_EQ(k200, Flat(*parsed));
+}
